The code in this file that handles string fields repeats itself. `String` and `SkipString` each decode the 2-byte length, compare it with `MaxStoredString` and step over an over-long text, and `String` and `ShortString` build their result with the same statements. Both string writers also test the size before a cut that already does nothing to a text that fits. A change to the rule for over-long strings could therefore reach one reader and miss the other. Please simplify this so that each rule is stated once, with the same results, errors, stream positions and stored bytes as today.

The repetition is in the string functions of `TCatalogInput`. `String` reads two bytes, turns them into `n` with `GetU16`, and compares `n` with `MaxStoredString`. If `n` is larger, it seeks to `Position() + n` and throws `EInvalidCatalog(MsgStringTooLong)`. `SkipString` opens with the same statements. They agree today, but nothing ties them together, and only the copy in `String` has the comment explaining why the stream moves before the throw.

There is a second, smaller repetition. Once the length is known, `String` creates a string of `n` zero bytes, fills it with `Read` when `n` is not zero, and returns it. `ShortString` does the same after taking its length from `U8`. The two functions differ only in how the length is stored and whether it needs a cap check, so the part that fetches the text can be shared.

I want two file-local functions in an unnamed namespace, placed right after `MsgTruncated`. `ReadStringLength` decodes the 2-byte length and applies the rule for over-long texts, and `ReadText` fetches a given number of bytes. `String` then becomes a composition of the two, `SkipString` uses only the first, and `ShortString` uses only the second with the value of `U8`. The comments about the seek and about the zero length move to the functions that now do that work.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header. That is unnecessary here, because `Read` and `Stream` are public members of `TCatalogInput`, so a free function that takes a reference to the input can do everything the present bodies do. The class keeps its interface, and the helpers stay invisible to other files.

I also considered letting `SkipString` call `String` and drop the result. That would remove even more code, but it would allocate and read a text that nobody wants, whereas `SkipString` is meant to read nothing beyond the length. Its comment explains that the end of the stream is checked separately for this reason, and that a length reaching past `Size` gives the truncation error. That check belongs to skipping alone, so it stays in `SkipString` and does not go into the shared length function.

Take an over-long string as an example. Suppose the stream stands at position 100 and the next two bytes are 0x88 and 0x13. `GetU16` gives 0x1388, which is 5000, and `MaxStoredString` is 4096. Under the present lines both `String` and `SkipString` have advanced to 102 after the length, seek to 5102, and throw the message `String data too long!`. With `ReadStringLength` the same read, comparison, seek and throw happen in the same order, so the target is still 5102 and the error is the same one. The comparison stays strict, so a length of exactly 4096 is still accepted.

The short form is simpler. A length byte of 3 followed by the bytes of `abc` gives `abc` now, and it still does when `ReadText` receives 3. A length byte of 0 gives an empty string, and `Read` is not called for the text in either version. If the text ends early, the failure still comes from `Read`, because `ReadText` goes through the checked read of `TCatalogInput` and not directly to the stream. The truncation error therefore survives for both kinds of string.

On the writing side, `WriteString` tests `text.size() > MaxStoredString` before calling `substr(0, MaxStoredString)`, and `WriteShortString` does the same with `MaxShortString`. The test is redundant, since `std::string_view::substr` already limits the count to what is available, and a start of 0 is valid even for an empty view. A 10-byte text comes back as the same 10 bytes, and a 5000-byte text is cut to 4096, exactly as now. I drop only the condition. The two writers encode their lengths differently, so I see little to gain from merging them further.

None of this should be noticeable to callers. The catalog reader takes descriptions through `String`, passes over others with `SkipString`, and reads the volume label and file system name with `ShortString`. All three keep their signatures and their results. The stored bytes also stay the same, because the cut lengths and the way the lengths are encoded do not change.

A test of this should pin the boundaries. For `String` and `SkipString`, it should try lengths of 0, 4096 and 4097, and for 4097 it should check both the message and that the position ends up after the text. For `ShortString`, lengths of 0 and 255 are the useful ones, along with a text that is cut off. For the writers, texts exactly at the cap and one byte above it should produce the same stored length, and an empty text should produce only its length field.

@@ -17,6 +17,34 @@
 
 inline const char* MsgTruncated = "Unexpected end of the catalog file: the file is truncated.";
 
+namespace
+{
+
+// Reads the 2-byte length of a string. Before throwing for a length over MaxStoredString, the
+// stream is moved past the over-long text, so the stream is left after the string.
+uint16_t ReadStringLength(TCatalogInput& in)
+{
+    unsigned char len[2];
+    in.Read(len, 2);
+    const uint16_t n = GetU16(len);
+    if (n > MaxStoredString) {
+        TReadAheadStream& stream = in.Stream();
+        stream.Seek(stream.Position() + n);
+        throw EInvalidCatalog(MsgStringTooLong);
+    }
+    return n;
+}
+
+// Reads the n bytes of a text. A zero length gives an empty string without any read.
+std::string ReadText(TCatalogInput& in, size_t n)
+{
+    std::string s(n, '\0');
+    if (n) in.Read(s.data(), n);
+    return s;
+}
+
+} // namespace
+
 void TCatalogInput::Read(void* dest, size_t count)
 {
     // Any read that returns fewer bytes than asked, including at the end of the file, throws the
@@ -41,30 +69,12 @@
 
 std::string TCatalogInput::String()
 {
-    unsigned char len[2];
-    Read(len, 2);
-    const uint16_t n = GetU16(len);
-    // Before throwing, the stream is moved past the over-long text, so the stream is left after
-    // the string.
-    if (n > MaxStoredString) {
-        m_stream.Seek(m_stream.Position() + n);
-        throw EInvalidCatalog(MsgStringTooLong);
-    }
-    // A zero length gives an empty string without any read.
-    std::string s(n, '\0');
-    if (n) Read(s.data(), n);
-    return s;
+    return ReadText(*this, ReadStringLength(*this));
 }
 
 void TCatalogInput::SkipString()
 {
-    unsigned char len[2];
-    Read(len, 2);
-    const uint16_t n = GetU16(len);
-    if (n > MaxStoredString) {
-        m_stream.Seek(m_stream.Position() + n);
-        throw EInvalidCatalog(MsgStringTooLong);
-    }
+    const uint16_t n = ReadStringLength(*this);
     // Skipping reads nothing, so unlike String it would not fail in Read at the end of the stream.
     // The end is therefore checked here, and a length reaching past Size throws the truncation
     // error.
@@ -76,10 +86,7 @@
 {
     // The length is a single byte, so a short string holds at most 255 characters and needs no cap
     // check on reading.
-    const uint8_t n = U8();
-    std::string s(n, '\0');
-    if (n) Read(s.data(), n);
-    return s;
+    return ReadText(*this, U8());
 }
 
 void WriteU8(TWriteTarget& out, uint8_t v)
@@ -98,7 +105,7 @@
 {
     // Cutting to MaxStoredString bytes keeps the length within 16 bits, so String accepts it on
     // reading.
-    if (text.size() > MaxStoredString) text = text.substr(0, MaxStoredString);
+    text = text.substr(0, MaxStoredString);
     unsigned char len[2];
     PutU16(len, static_cast<uint16_t>(text.size()));
     out.Write(len, 2);
@@ -107,7 +114,7 @@
 
 void WriteShortString(TWriteTarget& out, std::string_view s)
 {
-    if (s.size() > MaxShortString) s = s.substr(0, MaxShortString);
+    s = s.substr(0, MaxShortString);
     WriteU8(out, static_cast<uint8_t>(s.size()));
     if (!s.empty()) out.Write(s.data(), s.size());
 }
